The milestone tests only follow a cook's progress while it stays in memory. Progress also has a stored JSON form, and nothing in these tests notices if a count, the rank, the shelf baseline or a queued card is lost or altered on the way there and back. Such a loss would cost a cook cards or show old ones again. Please cover the stored form: progress read back should equal what was saved and carry on from there, all card kinds should survive, and the stored keys, rank numbers and handling of missing values should be pinned down.

The scenarios here build a `MilestoneProgress`, feed it events and compare the queue, and the value never leaves memory in between. The first shelf record is followed directly by the second, and the open window takes a card from the same object that queued it. These checks say a lot about the counting rules and nothing about what remains after the progress has been written as JSON and read again.

That matters because the progress type has a JSON record whose fields are listed separately from its members. If a new member is left out of that list, or an entry is dropped, the code still compiles and every in-memory scenario still passes. The damage appears only after a reload, when a cook finds a count reset or a card missing. The tests that already describe how progress behaves are a good place to catch that.

I want one small helper, `reloaded`, that encodes a value to bytes and decodes those bytes again. Going through `encodeJSON` and `decodeJSON`, instead of only through the tree, also exercises the writer and the parser, which is closer to a real save. I make it a template because I need it for a whole progress and for a single card, and the body is the same for both.

A single round-trip test at the bottom would be the obvious alternative, but on its own it would be weaker. The existing scenarios already produce realistic states: a baseline with a rank, four cards in a fixed order, a first keep without a rank. Reloading at those points costs a few lines each and lets me check that the next event behaves as it should, which equality alone does not express as clearly.

The baseline is the best example. After the sous chef record, `p` has rank `sousChef`, 40 keeps, 3 shares and `hasCookBaseline` set. At present the head chef record with 41 keeps is observed on that same object and gives `rank-5`. Suppose the baseline flag were lost in storage. The present test would still pass, but a reloaded copy would treat the head chef record as its first one and queue nothing. With the new lines, the copy must equal `p` and must then queue exactly `rank-5`.

The take counts work the same way. The `nine` progress starts at 9 takes and 4 shares, and after two takes and a share it holds `ten-takes`, `pickle-15` and `pickle-16`. Its totals are then 11 takes and 5 shares. One more share on a reloaded copy must append `pickle-17`, because 11 plus 6 is 17, behind the three cards already waiting. If the stored shares came back as 0, the new card would be `pickle-12` instead, so the number in the id exposes a lost count.

The first keep needs similar care, since it should come once. In the `q` scenario the keeps go from 0 to 1 and a `first-keep` card without a rank is queued. I reload that state and observe 5 keeps. The queue must still hold just the one `first-keep`. If the stored keeps fell back to 0, the card would appear a second time, which is the kind of repeat a user would notice.

For the window test, the reload happens after `pickle-4` has been taken off and one card remains. The copy must refuse to hand out a card while the window is closed, then give `pickle-5`, and then be empty. I reload once more after that and ask again, so an emptied queue is also shown to stay empty. I check `has_value` before reading the id, because dereferencing an absent card would hide the real failure.

A card's kind deserves its own test, because its codec is written by hand instead of being derived from a field list. The table in `CardTexts` holds two early ranks, the head chef, a first keep and a pickle, and I add a reload there. The new kind test goes further: all the ranks, the plain cases including the three take milestones, and a first take with both values of `inRecipes`. Each kind is stored once without a rank and with 0 pickles, and once with `sousChef` and 12, so the card's own rank cannot be confused with the rank inside its kind.

The first-take title is user text, so a plain word proves little. I add a title with accented letters, quotation marks, a newline, a slash and a backslash. Those are the characters where a JSON writer and parser have to agree on escapes. The whole title must come back unchanged, and comparing the cards covers that without a separate string check.

A round trip has one blind spot: if a key is renamed on both sides at once, it still succeeds, although progress saved earlier can no longer be read. For that reason I also decode a literal text with all six keys and compare it with a progress filled in by hand. The ranks get a similar check, stored as 1 to 5 in the order of `allCases`. In the literal text, a `highestRank` of 4 must therefore read as `sousChef`.

Missing values follow two rules, and both belong in a test. Taking away `takes`, `shares`, `keeps`, `queued` or `hasCookBaseline` must refuse the record, with the key as the error's path and `missing key` as its message. A null there is refused with `expected a value, found null`. The highest rank is different: it is not written when there is none, and a missing or null one reads as no rank. A cook without a rank is a normal state, so treating it as an error would discard good progress.

I leave two things out on purpose. The literal text has an empty `queued` list, because the exact JSON shape of a card's kind is settled in its codec, and I would have to confirm that shape before fixing it in a string. I also do not assert what a rank number outside 1 to 5 does when decoded. It is probably refused, but that still has to be checked in the codec first, and the cards' survival does not depend on it.

When something fails, the message should be useful. `reloaded` reports the writer's message or the decoder's path and reason through `ADD_FAILURE` and returns a default value, so the test fails there and the comparison that follows still runs instead of crashing. The kind test adds the card's id to its comparisons. I include the coding header directly, since the tests now call it by name, and extend the opening comment to mention the stored form. The existing expectations stay as they are, and the reloads work on copies, so the original scenarios continue undisturbed.

@@ -3,11 +3,13 @@
  * MilestoneProgress with take and share totals, feeds it takes, shares or shelf records, and
  * checks which cards were queued and in what order. The events append cards to the shared queue,
  * and next removes one when its flag allows. A first shelf record only sets the starting point, so
- * a test that wants rank or keep cards must observe twice.
+ * a test that wants rank or keep cards must observe twice. Progress is also stored as JSON, so
+ * several tests send it through its bytes and back and check that it carries on from there.
  */
 #include <gtest/gtest.h>
 
 #include "QuendalKit/Vennick/Milestones.h"
+#include "Support/Coding.h"
 
 using namespace quendalkit;
 
@@ -25,6 +27,22 @@
     std::vector<std::string> out;
     for (const auto& m : p.queued) out.push_back(m.id());
     return out;
+}
+
+// The value after a save and a load. A failure on the way is reported here, and the default value
+// returned then fails the caller's comparison as well.
+template <class T> T reloaded(const T& value) {
+    const auto bytes = support::encodeJSON(value);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message;
+        return T{};
+    }
+    const auto read = support::decodeJSON<T>(*bytes);
+    if (!read) {
+        ADD_FAILURE() << read.error().describe();
+        return T{};
+    }
+    return *read;
 }
 
 } // namespace
@@ -43,6 +61,19 @@
     EXPECT_LT(CookRank::prepCook, CookRank::sousChef);
 }
 
+// Saved progress holds these numbers, so they must not move when the enum changes.
+TEST(CookRank, StoredAsItsNumber) {
+    std::int64_t number = 1;
+    for (CookRank rank : cookrank::allCases) {
+        const auto stored = support::encode(rank);
+        EXPECT_EQ(stored.exactInt64(), number);
+        const auto read = support::decode<CookRank>(stored);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, rank);
+        ++number;
+    }
+}
+
 TEST(MilestoneProgress, TakesAndSharesQueueTheirCards) {
     // A negative starting total is raised to 0, so the first take counts as take 1. The card's
     // number is takes plus shares, here 1 + 2 = 3.
@@ -63,6 +94,11 @@
     nine.recordTake("y", false);
     nine.recordShare();
     EXPECT_EQ(queuedIDs(nine), (std::vector<std::string>{"ten-takes", "pickle-15", "pickle-16"}));
+    // Stored totals keep counting: the next share gives 11 + 6 = 17, behind the waiting cards.
+    auto later = reloaded(nine);
+    EXPECT_EQ(later, nine);
+    later.recordShare();
+    EXPECT_EQ(queuedIDs(later), (std::vector<std::string>{"ten-takes", "pickle-15", "pickle-16", "pickle-17"}));
 
     auto big = MilestoneProgress::starting(24, 0);
     big.recordTake("z", false);
@@ -83,6 +119,12 @@
     EXPECT_EQ(p.highestRank, CookRank::sousChef);
     EXPECT_EQ(p.keeps, 40);
     EXPECT_EQ(p.shares, 3);
+    // The baseline is stored too. Without it the next record would count as the first one again
+    // and queue nothing.
+    auto saved = reloaded(p);
+    EXPECT_EQ(saved, p);
+    saved.observeCook(milestoneCook(std::string("head chef"), 41), 0);
+    EXPECT_EQ(queuedIDs(saved), std::vector<std::string>{"rank-5"});
     p.observeCook(milestoneCook(std::string("head chef"), 41), 0);
     // Going from sous chef to head chef is one step, and keeps going from 40 to 41 is no first
     // keep, so one card is queued.
@@ -103,6 +145,8 @@
     EXPECT_EQ(p.queued[1], (VennickMilestone{MK::plain(MK::Case::firstKeep), CookRank::dishwasher, 2}));
     EXPECT_EQ(p.queued[2], (VennickMilestone{MK::rankCard(CookRank::prepCook), CookRank::prepCook, 2}));
     EXPECT_EQ(p.queued[3], (VennickMilestone{MK::rankCard(CookRank::lineCook), CookRank::lineCook, 2}));
+    // The four cards come back from storage in the same order.
+    EXPECT_EQ(reloaded(p), p);
     EXPECT_EQ(p.highestRank, CookRank::lineCook);
     EXPECT_EQ(p.keeps, 2);
 
@@ -121,6 +165,11 @@
     ASSERT_EQ(q.queued.size(), 1u);
     EXPECT_EQ(q.queued[0], (VennickMilestone{MK::plain(MK::Case::firstKeep), std::nullopt, 0}));
     EXPECT_EQ(q.highestRank, std::nullopt);
+    // The stored keeps prevent a second first-keep card.
+    auto later = reloaded(q);
+    EXPECT_EQ(later, q);
+    later.observeCook(milestoneCook(std::nullopt, 5), 0);
+    EXPECT_EQ(queuedIDs(later), std::vector<std::string>{"first-keep"});
 }
 
 TEST(MilestoneProgress, NextOnlyWhileTheWindowIsOpen) {
@@ -136,6 +185,13 @@
     EXPECT_EQ(p.queued.size(), 2u);
     EXPECT_EQ(p.next(true)->id(), "pickle-4");
     EXPECT_EQ(p.queued.size(), 1u);
+    // The card still waiting survives a reload, and a card already taken does not return.
+    auto later = reloaded(p);
+    EXPECT_EQ(later.next(false), std::nullopt);
+    const auto last = later.next(true);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id(), "pickle-5");
+    EXPECT_EQ(reloaded(later).next(true), std::nullopt);
 }
 
 TEST(VennickMilestone, CardTexts) {
@@ -162,9 +218,67 @@
         EXPECT_EQ(r.card.duration(), r.duration);
         EXPECT_EQ(r.card.dropsPickle(), r.drops);
         EXPECT_FALSE(r.card.detail().empty());
+        EXPECT_EQ(reloaded(r.card), r.card);
     }
     EXPECT_EQ(rows[1].card.introducedLayer(), CookRank::prepCook);
     // Only the rank card checked above introduces a layer; a first keep has none.
     EXPECT_EQ(rows[3].card.introducedLayer(), std::nullopt);
     EXPECT_EQ((VennickMilestone{MK::firstTake("A", false), std::nullopt, 1}).detail(), "“A” is in your presets.");
 }
+
+TEST(VennickMilestone, EveryKindSurvivesStorage) {
+    std::vector<MK> kinds;
+    for (CookRank rank : cookrank::allCases) kinds.push_back(MK::rankCard(rank));
+    for (MK::Case c : {MK::Case::firstKeep, MK::Case::tenTakes, MK::Case::twentyFiveTakes, MK::Case::fiftyTakes,
+                       MK::Case::pickle})
+        kinds.push_back(MK::plain(c));
+    // The second title needs escapes in JSON.
+    for (const char* title : {"Night", "Crème \"late\"\n/ \\ brûlée"}) {
+        kinds.push_back(MK::firstTake(title, false));
+        kinds.push_back(MK::firstTake(title, true));
+    }
+    for (const auto& kind : kinds) {
+        const VennickMilestone bare{kind, std::nullopt, 0};
+        const VennickMilestone ranked{kind, CookRank::sousChef, 12};
+        EXPECT_EQ(reloaded(bare), bare) << bare.id();
+        EXPECT_EQ(reloaded(ranked), ranked) << ranked.id();
+    }
+}
+
+// A fixed text, because a key renamed for writing and reading alike would pass every reload above.
+TEST(MilestoneProgress, ReadsItsStoredKeys) {
+    const auto read = support::decodeJSON<MilestoneProgress>(
+        R"({"takes":12,"shares":5,"highestRank":4,"keeps":40,"queued":[],"hasCookBaseline":true})");
+    ASSERT_TRUE(read.has_value());
+    MilestoneProgress expected;
+    expected.takes = 12;
+    expected.shares = 5;
+    expected.highestRank = CookRank::sousChef;
+    expected.keeps = 40;
+    expected.hasCookBaseline = true;
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(MilestoneProgress, OnlyTheRankMayBeMissing) {
+    const auto p = MilestoneProgress::starting(1, 1);
+    for (const char* key : {"takes", "shares", "keeps", "queued", "hasCookBaseline"}) {
+        auto tree = support::encode(p);
+        tree.object()->set(key, nullptr);
+        const auto null = support::decode<MilestoneProgress>(tree);
+        ASSERT_FALSE(null.has_value()) << key;
+        EXPECT_EQ(null.error().message, "expected a value, found null");
+        tree.object()->erase(key);
+        const auto missing = support::decode<MilestoneProgress>(tree);
+        ASSERT_FALSE(missing.has_value()) << key;
+        EXPECT_EQ(missing.error().path, key);
+        EXPECT_EQ(missing.error().message, "missing key");
+    }
+    // No rank is not written at all, and a null reads the same way.
+    auto tree = support::encode(p);
+    EXPECT_FALSE(tree.object()->contains("highestRank"));
+    EXPECT_EQ(reloaded(p), p);
+    tree.object()->set("highestRank", nullptr);
+    const auto read = support::decode<MilestoneProgress>(tree);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, p);
+}
